The check hears agent logins from phones, but the report uses no more than the first login of the agent under check. If that agent logs in at another phone and then at this desk, the dialplan line still warns. If only other agents' logins arrive, the failure claims that no AgentLogin event came and advises adding a read class that is already delivering.

The report should list who logged in, from which extension and how often, also in the JSON figures. The dialplan verdict and advice should consider every login heard, and name each wrong phone, including one without a number.

`Heard` carries a vector of `Login`, each with an agent and the caller number of the phone. `ReportDialplan` runs a `std::find_if` over that vector, keeps the first entry whose agent equals `state.CodAgente`, and lets the branches below depend on that single entry. Everything else in the vector is ignored there, and three weaknesses follow from that.

The first weakness is the order of logins. Take `CodAgente` "1001", `Ramal` "200" and the logins 1001 from 201, then 1001 from 200. The search stops at the entry from 201, `login->caller != state.Ramal` holds, and the verdict is `kWarn`: agent 1001 logged in from extension 201, not this workstation's 200. The login from 200 is exactly the proof the administrator wanted, yet it has no effect. With the same two logins in the opposite order, the verdict is ok. A verdict about whether a read class arrives should not depend on which login came first.

The second weakness is the failure text. The first branch fires when `logged_in_now` is true and the search finds nothing for this agent. Its text says that no Newexten with AgentLogin arrived, and it advises adding dialplan to the user's read classes. If the only login heard is 1002 from 201, that sentence is false, because an AgentLogin event did arrive. The class is evidently being delivered, so the first half of the advice sends the administrator to the wrong setting. What remains plausible is an event filter that lets some logins through and stops others.

The third weakness is that the administrator cannot see any of this. The fired rules get their own line, but the logins get none. When someone uses the wrong phone or the wrong agent code during the listening, the report does not simply say who logged in where. That is the fact that explains most of the dialplan verdicts, and it has already been collected.

I therefore want one shared view of the logins, used both for a new information line and for the verdict. `CountLogins` groups equal agent and phone pairs and keeps the order in which they first arrived. I prefer that to a map keyed by the pair, because the order of arrival tells the administrator something and a sorted order does not. The linear search inside it is fine, since a listening period probably yields a handful of logins.

The new line has the item name "logins" and the verdict `kInfo`, and it is added only when at least one login was heard, just as the rules line appears only when a rule fired. For the example above it reads "agent 1001 from extension 201 x1, agent 1001 from extension 200 (this workstation's) x1". The "x1" notation follows the rules line. The mark for this workstation is given only when `Ramal` is known and equals the caller, so an unknown extension never matches a phone without a number.

Scripts should not have to parse that text, so the line also carries data with an entry per pair: agent, extension and count. I wrap the array in an object under the key "logins", because the events line already passes an object as its data. A bare array would be a new shape for whatever turns the findings into JSON, and that code would then have to be checked.

For the verdict, `SortLogins` divides the counted pairs into three facts: whether the agent logged in at this desk, from which other phones it did, and how many logins belonged to other agents. An empty `Ramal` still makes a login of the agent from any phone count as this desk's. That matches the present condition, where the warning requires `!state.Ramal.empty()`, so a setup without a known extension gets the same verdict as before.

The order of the branches stays. The failure still comes first and requires `logged_in_now` together with no login of this agent from any phone. The warning now requires that there is no desk login and at least one login elsewhere. In the first example `at_desk` is true, so the warning is passed over and the ok branch reports the event count with "agent 1001's login among them", provided that the dialplan class was counted. It should be, because a login is read from a dialplan event. The detour to extension 201 is not lost, since the logins line shows it.

A simpler fix would be to search first for a login from `Ramal` and then fall back to any login of the agent. That cures the ordering problem, but the failure text would still know nothing about other agents, and the warning would name only one wrong phone. With the grouped pairs, an agent that tried 201 and 202 gets both in the warning, and repeated attempts from 201 name it once. With a single wrong phone that has a number, the warning text comes out exactly as it does today.

In the failure branch I keep the verdict `kFail` even when other agents' logins arrived. The program needs this agent's login, and `QueueStatus` shows that it happened unseen, so softening the result would be wrong. Only the end of the text changes: after "arrived" it says "for it, though 1 arrived for other agents", and the advice points at the event filters alone. When no login was heard at all, the present sentence and its advice remain word for word. I do not upgrade other agents' logins to proof for this agent, because a filter may treat them differently.

A phone may send no caller number. Today such a login gives the warning "logged in from extension , not this workstation's 200", which reads like a broken message, and inside a list of several phones it would be worse. `PhoneName` therefore says "a phone without a caller number" in both the warning and the new line. The verdict remains a warning, since an absent number still does not match this desk. The JSON data keeps the empty string, so a script can recognise the case without comparing prose.

When `CodAgente` is empty, a login that names an agent falls into the group of other agents. `logged_in_now` is false in that case, so the altered failure text cannot appear, and the verdict follows from the class counts as it does now. The logins line becomes useful here, because it shows which agent code was used at the desk, and that code is what the administrator needs in order to name the agent on the next run.

Tests should pin down both orders of the two logins, 201 then 200 and 200 then 201, and expect ok for each. They should cover two wrong phones with one of them repeated, expecting one warning that names each phone once. A failure with only agent 1002 heard should mention the other agents and should not advise adding the class, while a failure with an empty login list should keep the present text. Finally, the logins line needs a case with no logins, where it is absent, a case with a repeated login that gives "x2" and a count of 2 in the data, and a case with an empty caller.

@@ -1,7 +1,8 @@
 /*
  * Turns what an AMI session heard into report lines under the section "AMI": the ping answer, the
- * event counts, the rules that fired, then one verdict per read class in kNeeded. A class is ok
- * when any of its events arrived. It fails when events of another class prove it missing.
+ * event counts, the rules that fired, the agent logins heard, then one verdict per read class in
+ * kNeeded. A class is ok when any of its events arrived. It fails when events of another class
+ * prove it missing.
  * Otherwise it is added as unconfirmed, together with a command that would confirm it. The
  * dialplan class takes its own path, because an agent login seen through QueueStatus before and
  * after the listening can prove it missing even behind event filters.
@@ -85,12 +86,85 @@
            "available 5 s after the login)";
 }
 
+// How often one agent logged in from one phone.
+struct LoginCount {
+    Login login;
+    int n;
+};
+
+// The logins heard, with those of the same agent from the same phone counted together, in the
+// order they first arrived.
+std::vector<LoginCount> CountLogins(const std::vector<Login>& logins) {
+    std::vector<LoginCount> counts;
+    for (const Login& login : logins) {
+        const auto same = std::find_if(counts.begin(), counts.end(), [&](const LoginCount& c) {
+            return c.login.agent == login.agent && c.login.caller == login.caller;
+        });
+        if (same != counts.end()) {
+            ++same->n;
+        } else {
+            counts.push_back({login, 1});
+        }
+    }
+    return counts;
+}
+
+// The phone of a login, as the report names it.
+std::string PhoneName(const Login& login) {
+    return login.caller.empty() ? "a phone without a caller number" : "extension " + login.caller;
+}
+
+// Adds an item to a list kept as text.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What the logins heard say about the agent being checked.
+struct AgentLogins {
+    bool at_desk = false;   // the agent logged in from this workstation's phone
+    std::string elsewhere;  // the other phones the agent logged in from
+    int others = 0;         // logins of other agents
+};
+
+AgentLogins SortLogins(const std::vector<LoginCount>& logins, const AgentState& state) {
+    AgentLogins found;
+    for (const LoginCount& c : logins) {
+        if (c.login.agent != state.CodAgente) {
+            found.others += c.n;
+        } else if (state.Ramal.empty() || c.login.caller == state.Ramal) {
+            // With an empty Ramal, a login from any phone counts as this desk's.
+            found.at_desk = true;
+        } else {
+            AppendItem(found.elsewhere, PhoneName(c.login));
+        }
+    }
+    return found;
+}
+
+// Who logged in and from where, as "agent 1001 from extension 200 (this workstation's) x1". No
+// line when no login was heard.
+void ReportLogins(const std::vector<LoginCount>& logins, const AgentState& state, Report& report) {
+    if (logins.empty()) return;
+    std::string text;
+    nlohmann::ordered_json data;
+    for (const LoginCount& c : logins) {
+        const bool desk = !state.Ramal.empty() && c.login.caller == state.Ramal;
+        AppendItem(text, "agent " + c.login.agent + " from " + PhoneName(c.login) +
+                             (desk ? " (this workstation's)" : "") + " x" + std::to_string(c.n));
+        data["logins"].push_back(nlohmann::ordered_json{
+            {"agent", c.login.agent}, {"extension", c.login.caller}, {"count", c.n}});
+    }
+    report.Add(kSection, "logins", Verdict::kInfo, text, data);
+}
+
 // The agent-login rule's class. Behind event filters a quiet server and a
 // missing class look the same, so it is proven either way only by an agent
 // who logs in while the check listens: QueueStatus before and after tells
 // that the agent did, and the Newexten of AgentLogin must then have arrived.
-void ReportDialplan(const Heard& heard, const AgentState& state, const Seat& before,
-                    const Seat& after, const std::string& seconds, Report& report) {
+void ReportDialplan(const Heard& heard, const std::vector<LoginCount>& logins,
+                    const AgentState& state, const Seat& before, const Seat& after,
+                    const std::string& seconds, Report& report) {
     const std::string what = "read class \"dialplan\"";
     const std::string needed_by =
         "needed by the agent-login rule (Newexten with Application AgentLogin)";
@@ -100,30 +174,36 @@
     const bool logged_in_now =
         !agent.empty() && after.kind == Seat::Kind::kLoggedIn &&
         (before.kind == Seat::Kind::kLoggedOut || before.kind == Seat::Kind::kNoMember);
-    const auto login = std::find_if(heard.logins.begin(), heard.logins.end(),
-                                    [&](const Login& l) { return l.agent == agent; });
-    // A proven missing class wins over everything else. A login from another extension then warns
-    // before any count is shown.
-    if (logged_in_now && login == heard.logins.end()) {
-        report.Add(kSection, what, Verdict::kFail,
-                   "missing: agent " + agent + " logged in while it listened (Agent:" + agent +
-                       " became available in QueueStatus) but no Newexten with AgentLogin " +
-                       "arrived; " + needed_by + ": add dialplan to the user's read classes in " +
-                       "manager.conf, and let Newexten with Application AgentLogin through its " +
-                       "event filters");
-    } else if (login != heard.logins.end() && !state.Ramal.empty() &&
-               login->caller != state.Ramal) {
-        // Reached only when the extension is known; with an empty Ramal, a login from any phone
-        // counts as this desk's.
+    const AgentLogins found = SortLogins(logins, state);
+    // A login of the agent that QueueStatus proves but no event showed wins over everything else.
+    // Logins from other phones only then warn before any count is shown.
+    if (logged_in_now && !found.at_desk && found.elsewhere.empty()) {
+        std::string text = "missing: agent " + agent + " logged in while it listened (Agent:" +
+                           agent + " became available in QueueStatus) but no Newexten with " +
+                           "AgentLogin arrived";
+        if (found.others > 0) {
+            // Other agents' logins came through, so the class itself is being read.
+            text += " for it, though " + std::to_string(found.others) +
+                    " arrived for other agents; " + needed_by +
+                    ": dialplan events do arrive, so let Newexten with Application AgentLogin " +
+                    "for every agent through the user's event filters in manager.conf";
+        } else {
+            text += "; " + needed_by + ": add dialplan to the user's read classes in " +
+                    "manager.conf, and let Newexten with Application AgentLogin through its " +
+                    "event filters";
+        }
+        report.Add(kSection, what, Verdict::kFail, text);
+    } else if (!found.at_desk && !found.elsewhere.empty()) {
+        // Reached only when the extension is known and none of the agent's logins came from it.
         report.Add(kSection, what, Verdict::kWarn,
-                   "agent " + agent + " logged in from extension " + login->caller +
+                   "agent " + agent + " logged in from " + found.elsewhere +
                        ", not this workstation's " + state.Ramal +
                        ": the program reacts only to a login from its own phone");
     } else if (heard.classes.count("dialplan")) {
         report.Add(kSection, what, Verdict::kOk,
                    std::to_string(heard.classes.at("dialplan")) + " event(s) arrived" +
-                       (login != heard.logins.end() ? ", agent " + agent + "'s login among them"
-                                                    : std::string()));
+                       (found.at_desk ? ", agent " + agent + "'s login among them"
+                                      : std::string()));
     } else if (ClassMissing(heard, "dialplan")) {
         report.Add(kSection, what, Verdict::kFail,
                    "missing: a call began but no dialplan event arrived; " + needed_by +
@@ -163,12 +243,16 @@
         report.Add(kSection, "rules", Verdict::kInfo, "for this agent: " + fired);
     }
 
+    // Counted once, for the line here and for the dialplan verdict below.
+    const std::vector<LoginCount> logins = CountLogins(heard.logins);
+    ReportLogins(logins, state, report);
+
     for (const ClassNeed& need : kNeeded) {
         const std::string name = need.name;
         // dialplan has its own proof through the agent's login, so it skips the generic path
         // below.
         if (name == "dialplan") {
-            ReportDialplan(heard, state, before, after, seconds, report);
+            ReportDialplan(heard, logins, state, before, after, seconds, report);
             continue;
         }
         const std::string what = "read class \"" + name + "\"";
